Someone who picks up the wrong answer has no mouse gesture to call the drag off while still holding the button. Pressing a second mouse button during a drag should abandon it without a drop, and the button still held must not start it again.

While a drag is active, eventFilter reacts to MouseMove and MouseButtonRelease on the source and ignores MouseButtonPress. A second button pressed in mid-drag therefore changes nothing. Its release is worse: it is stored in m_at like any other release, and the source's own release handler then probably calls EndDrag, as the question windows do, so the answer drops while the first button is still down.

BreakOff already has the right meaning. It leaves the target under the pointer with vbLeave, drops nothing and refuses a new drag from the same source until a button is next pressed or released on it. CancelDrag would be the other choice, but it sets no such mark, so the next move with the held button could begin the drag again. I still return false after BreakOff, because the source goes on receiving its events throughout.

The mark in m_brokenOff needs care, since any press or release on that source clears it today. With the left button held, the right button's release would clear it and the next move could restart the drag. So I work out whether the event leaves a button other than its own held, and I clear the mark only when it does not. The comment in BeginDrag has to say this too. One consequence is that pressing the first button again while the second is still down does not lift the mark; all buttons have to come up first, or a press has to come with no other button held.

Take a left-button drag and a right press, where buttons() is left and right and button() is right. Today the press does nothing and the drag stays active. With the change, left remains after removing right, so BreakOff runs. The right release then has left in buttons() and keeps the mark, and the left release has no other button and clears it. A test should pin down that sequence, with one vbLeave, no drop and a refused BeginDrag between the two releases. It should also check that a press with no other button held does not break off an active drag.

@@ -94,7 +94,7 @@
     if (m_active && m_source == source)
         return;
     // The button is still held from a drag that was broken off; eventFilter clears this mark at
-    // the next press or release.
+    // the next press or release with no other button held.
     if (source && source == m_brokenOff)
         return;
     CancelDrag();
@@ -113,15 +113,29 @@
 
 bool DragController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_brokenOff &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Whether a button other than the event's own is held.
+    bool otherHeld = false;
+    if (press || release) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        otherHeld = others != Qt::NoButton;
+    }
+    if (watched == m_brokenOff && (press || release) && !otherHeld) {
         m_brokenOff->removeEventFilter(this);
         m_brokenOff = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (release)
             return false;
         // The press goes on to the source's own handler, which may begin a drag.
     }
     if (m_active && watched == m_source && m_window) {
+        // A second button pressed during the drag abandons it.
+        if (press && otherHeld) {
+            BreakOff();
+            return false;
+        }
         // A filter sees the release before the source does, so m_at is current when the source's
         // handler calls EndDrag. False is returned throughout, so the source still gets its
         // events.
